When a fatal assertion fails in a dialog test while its authorization request is pending, the test does not clean up properly. The caller's reference to the operation is never released, so the operation leaks. In the test that registers coroutine callbacks, the cleanup callback can also run after the test body has returned and write to a counter that no longer exists. One honest failure can then turn into memory corruption that hides its cause. After such a failure, the caller's reference should be released and late callbacks should reach live counters. Passing runs should check what they check today.

Both dialog tests hold the operation in a raw `AsyncOperation*` and call `Release` by hand near the end. That is only correct if the body reaches its end. `ASSERT_NE` returns from the test function on failure, and `ADialogDestroyedWhileItIsNeededIsMadeAgain` uses it right after the first `Update`, well before its `Release`. A failure there skips the release. The two-pass test has the same shape, and probably has a fatal assertion between the request and the release as well, since it too works with the dialog that `Update` returns.

The leak is the milder half. In the two-pass test, `Resumed resumed` is a local of the loop body and its address goes to `SetCoroutineCallback` as the user data. The manager keeps its own reference to the operation while the request is pending, so the registration outlives an early return. The fixture ends a request that is left open, and completing the operation runs the registered cleanup even when no waiting object was given. `OnCleanup` then increments `cleanups` through a pointer into a stack frame that is gone. That is undefined behaviour, and it strikes exactly when someone is trying to read the original failure.

Take the first pass, with mode 4, and suppose `Update` answers null, so that the assertion fails. Under the present lines the operation has two references, the caller's and the manager's, and the body returns without dropping the first. The fixture's refusal writes to the dead `resumed` and the manager lets its reference go, which leaves the count at 1 for good. Under the new lines, leaving the body drops the caller's reference and the count falls to 1. The refusal then raises `m_Resumed.cleanups` from 0 to 1 in a live object, and the manager's release takes the count to 0, so the operation deletes itself.

For the reference I use a `std::unique_ptr` with a small deleter that calls `Release`. The default deleter is no option, because the destructor of `AsyncOperation` is protected and only `Release` may delete an operation. Calling `Release` before each possible early return would also work, but every later assertion would need the same care. Turning the fatal assertions into `EXPECT_NE` is worse, because the following lines dereference the dialog and would crash on null.

The counters need a different remedy from the reference. Releasing the caller's reference does not drop the registration, since the manager still holds the operation. A local guard that calls `CleanupCoroutine` on the way out would work too, but it puts one more step into the body and depends on the order in which locals are destroyed. A fixture member is simpler, because googletest destroys the fixture object only after `TearDown` has finished. `Resumed` therefore has to be declared ahead of the fixture class, while `OnResume` and `OnCleanup` can stay where they are.

Moving the counters into the fixture brings one trap. The local started from 0 in each pass of the loop, whereas a member keeps its value. Without a reset, the second pass, with mode 8, would find `cleanups` at 2 where the test expects 1. I therefore assign a fresh `Resumed()` at the start of each pass, before the callbacks are registered.

On the passing path the checks stay as they are. After the reply, the two-pass test still expects 0 calls, 1 cleanup and a reference count of 1, and the smart pointer adds no reference that could disturb that count. I keep the explicit drop there through `operation.reset()`, so the operation still goes before the next update takes the dialog away. In the other dialog test the reference simply ends with the body, directly after the refusal.

A passing test cannot pin down the failure path, because it begins with a fatal failure. The existing expectations cover the normal path, including the reset between the two passes. The rest can be checked by hand: force the dialog assertion to fail under an address sanitizer, then confirm that only the assertion is reported, with neither a stack access after return nor a leaked operation.

@@ -14,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+    // How often an operation ran each of its two coroutine callbacks.
+    struct Resumed
+    {
+        int calls = 0;
+        int cleanups = 0;
+    };
+
+    // Only Release deletes an operation, so the default deleter cannot be used.
+    struct ReleaseOperation
+    {
+        void operator()(AsyncOperation* operation) const { operation->Release(); }
+    };
+    // The caller's reference to an operation. It is dropped on every way out of the test body, the
+    // early return of a failed ASSERT included.
+    typedef std::unique_ptr<AsyncOperation, ReleaseOperation> OperationReference;
+
     // The engine's dialog script, known to a fake scripting layer.
     class UserAuthorizationTest : public ::testing::Test
     {
@@ -51,12 +69,10 @@
         }
 
         FakeScriptServices m_Scripts;
-    };
-
-    struct Resumed
-    {
-        int calls = 0;
-        int cleanups = 0;
+        // The user data of the coroutine callbacks. TearDown completes a request that is still
+        // pending, which runs the cleanup after the test body has returned, so the counts must not
+        // be locals of the body.
+        Resumed m_Resumed;
     };
 
     void OnResume(Object*, void* userData) { ++static_cast<Resumed*>(userData)->calls; }
@@ -95,11 +111,11 @@
         // A grant lasts into the next pass: after the first, mode 4 is granted and asking for it
         // again would show no dialog, hence 8 for the refusal.
         const uint32_t mode = c.allowed ? 4u : 8u;   // modes not granted yet
-        AsyncOperation* operation = manager.RequestUserAuthorization(mode);
-        Resumed resumed;
+        OperationReference operation(manager.RequestUserAuthorization(mode));
+        m_Resumed = Resumed();   // each pass counts from 0
         // The null argument is the waiting object. Without one, completion skips OnResume and runs
         // only the cleanup, which gives 0 calls and 1 cleanup below.
-        operation->SetCoroutineCallback(&OnResume, nullptr, &resumed, &OnCleanup);
+        operation->SetCoroutineCallback(&OnResume, nullptr, &m_Resumed, &OnCleanup);
         EXPECT_FALSE(operation->IsFinished());
         EXPECT_EQ(manager.GetRequestedModes(), mode);
 
@@ -127,10 +143,10 @@
         // Neither answer touches the modes granted earlier.
         EXPECT_TRUE(manager.HasUserAuthorization(3));
         EXPECT_TRUE(operation->IsFinished());
-        EXPECT_EQ(resumed.calls, 0) << "no waiting object was given";
-        EXPECT_EQ(resumed.cleanups, 1);
+        EXPECT_EQ(m_Resumed.calls, 0) << "no waiting object was given";
+        EXPECT_EQ(m_Resumed.cleanups, 1);
         EXPECT_EQ(operation->GetReferenceCount(), 1) << "the manager let its reference go";
-        operation->Release();
+        operation.reset();
 
         // The next update takes the dialog away.
         EXPECT_EQ(manager.Update(), nullptr);
@@ -141,7 +157,7 @@
 TEST_F(UserAuthorizationTest, ADialogDestroyedWhileItIsNeededIsMadeAgain)
 {
     UserAuthorizationManager& manager = GetUserAuthorizationManager();
-    AsyncOperation* operation = manager.RequestUserAuthorization(32);
+    OperationReference operation(manager.RequestUserAuthorization(32));
     Component* dialog = manager.Update();
     ASSERT_NE(dialog, nullptr);
     // The whole object goes, not just the script component, so the next Update has to notice the
@@ -151,5 +167,4 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(DialogObjects(), 1);
     manager.ReplyToUserAuthorizationRequest(false);
-    operation->Release();
 }
